The CMS parser repeats the same two steps by hand wherever a mandatory element is opened: require a tag into a named item, then enter that item with a matching reader. Mandatory OIDs are likewise read into an item and converted separately. The conditions are long, and the function bodies carry many variables used only once, so an item can easily be paired with the wrong reader. Please simplify this so that each condition shows the structure being read. The accepted input, the result codes and the parsed values must stay exactly as they are.

The parser descends into SignedData through nested readers. For a mandatory constructed element it calls Expect with a tag and a DerItem, then calls Enter with that same DerItem and a second reader. The DerItem has no purpose after that. In ParseSignedData this applies to ciItem, wrap, sdItem, encapItem and signerSet, and in the helpers to alg, attr and values. Each of these names exists only to carry one element from Expect to Enter.

The cost is in reading and in changing the code. The condition that starts with sd.Expect(der::INTEGER, version) has five calls, and two of them concern encapItem alone. The reader object also matters, because Enter must be called on the reader that produced the item: Enter goes one level deeper than the reader it is called on, and depth is limited. If someone writes ci.Enter(sdItem, sd) instead of sdWrap.Enter(sdItem, sd), the code still compiles and the depth is counted wrongly. Nothing is wrong today, but the pairing is kept correct only by care.

The signer loop splits the same pair across two functions. The loop calls signers.Expect(der::SEQUENCE, item), and ReadSignerInfo then calls parent.Enter(item, r) as its first step. So ReadSignerInfo needs two parameters, parent and item, that only make sense together.

Object identifiers follow a similar pattern. Four places require der::OID into an item and later call DerToOid on it: the algorithm reader, the attribute loop, the outer content type and the encapsulated content type. I want one small function for opening the next element under a given tag and one for reading the next OID as text. EnterNext holds its DerItem locally and calls Expect and Enter on the same reader, so the two can no longer be mismatched. The local item may go out of scope safely, because a DerReader keeps plain pointers into the input and not a reference to the item.

The natural place for EnterNext might seem to be DerReader itself, as a member next to Expect and Optional. That would change an interface that other parsers probably use as well, for a need that I have only established here. File-local functions keep the change inside this parser. I also leave alone the elements that are read with Optional, such as the encapsulated content. They need the present flag and sometimes the item itself, so folding them into the same function would require extra parameters and make it harder to read.

ReadOid needs care about malformed identifiers. DerToOid returns an empty string for those, and the present callers do not treat that case alike. In the attribute loop an empty id simply matches no known type. For the outer type, the comparison with kOidSignedData and kOidGmSignedData rejects it. For the encapsulated type, out.eContentType becomes empty and parsing goes on. If ReadOid returned false for an empty result, the attribute loop and the encapsulated type would become stricter. So ReadOid fails only when no element with the OID tag can be read, and its comment says that the empty text is left to the caller.

The order of the steps stays as it is. In the signer loop the kMaxSigners check still comes before anything is read from signers, so a set with too many entries is refused at the same point. In the attribute loop DerToOid now runs before the SET of values is opened instead of after it. That has no visible effect, because id is a local variable and is not used if the condition fails. out.eContentType is still assigned only after the version, the digest algorithms and the encapsulated header have been read.

As an example, take the algorithm identifier 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00. The present lines read the SEQUENCE into alg, enter it, read the OID into o and set oid to 1.2.840.113549.1.1.1. The new lines make the same calls through EnterNext and ReadOid and set the same text. The reader in then stands before 05 00, as it does now, so the handling of the optional parameters starts from the same position.

For the malformed case, take 30 02 06 00, a SEQUENCE holding an OID with no content, for which DerToOid should give the empty string. As the outer ContentInfo, it makes t empty under both versions, and the result is TC_ERR_P7_PARSE. As the encapsulated content info, it gives an empty out.eContentType under both versions, and parsing continues to the next field.

Since no result is meant to change, a test should pin down the present behaviour. Useful cases are a complete message whose eContentType, certificates and signers are compared, a message with a wrong tag at each mandatory level that must give TC_ERR_P7_PARSE, and the empty encapsulated OID described above. P7Verifier.cpp and ESignatureVerify.cpp call ParseSignedData and compare its result with TC_OK or keep the code, and its signature does not change, so they need no adjustment. ReadSignerInfo does lose a parameter, but it is called from the signer loop, which I adapt together with it.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// Reads the next element, which must have that tag, and opens a reader over its content.
+bool EnterNext(DerReader& r, unsigned tag, DerReader& inner)
+{
+    DerItem item;
+    return r.Expect(tag, item) && r.Enter(item, inner);
+}
+
+// Reads the next element, which must be an OID, as dotted text. A malformed OID gives "" and is
+// not a failure here; what it means is left to the caller.
+bool ReadOid(DerReader& r, std::string& oid)
+{
+    DerItem item;
+    if (!r.Expect(der::OID, item))
+        return false;
+    oid = DerToOid(item);
+    return true;
+}
+
 bool ReadAlgOid(DerReader& r, std::string& oid, Bytes* params = nullptr)
 {
-    DerItem alg, o, p;
+    DerItem p;
     DerReader in;
-    if (!r.Expect(der::SEQUENCE, alg) || !r.Enter(alg, in) || !in.Expect(der::OID, o))
-        return false;
-    oid = DerToOid(o);
+    if (!EnterNext(r, der::SEQUENCE, in) || !ReadOid(in, oid))
+        return false;
     // Parameters are optional: without them the caller's Bytes stay as they were, and the result
     // depends on the OID alone.
     if (params && !in.AtEnd() && in.Next(p))
@@ -38,12 +55,12 @@
     if (!parent.Enter(set, r))
         return false;
     while (!r.AtEnd()) {
-        DerItem attr, oid, values, first;
+        DerItem first;
         DerReader a, v;
-        if (!r.Expect(der::SEQUENCE, attr) || !r.Enter(attr, a) || !a.Expect(der::OID, oid)
-            || !a.Expect(der::SET, values) || !a.Enter(values, v) || !v.Next(first))
+        std::string id;
+        if (!EnterNext(r, der::SEQUENCE, a) || !ReadOid(a, id) || !EnterNext(a, der::SET, v)
+            || !v.Next(first))
             return false;
-        std::string id = DerToOid(oid);
         if (isSigned && id == kOidMessageDigest) {
             // A second message-digest would leave it open which one counts, so it fails the parse.
             if (first.tag != der::OCTET_STRING || si.hasMessageDigest)
@@ -63,11 +80,12 @@
     return true;
 }
 
-bool ReadSignerInfo(const DerReader& parent, const DerItem& item, P7SignerInfo& si)
+// Reads the next SignerInfo from the signer set.
+bool ReadSignerInfo(DerReader& signers, P7SignerInfo& si)
 {
     DerReader r;
     DerItem version, sid, sig;
-    if (!parent.Enter(item, r) || !r.Expect(der::INTEGER, version) || !r.Next(sid))
+    if (!EnterNext(signers, der::SEQUENCE, r) || !r.Expect(der::INTEGER, version) || !r.Next(sid))
         return false;
     // The signer is named either by issuer and serial, kept with the SEQUENCE header, or by a [0]
     // key id, of which only the content is kept.
@@ -159,19 +177,17 @@
         n = der.size();
     }
     DerReader top(data, n), ci, sdWrap, sd, encap, certs, signers;
-    DerItem ciItem, type, wrap, sdItem, version, digestAlgs, encapItem, eType, item;
-    if (!top.Expect(der::SEQUENCE, ciItem) || !top.Enter(ciItem, ci) || !ci.Expect(der::OID, type))
-        return TC_ERR_P7_PARSE;
-    std::string t = DerToOid(type);
+    DerItem version, digestAlgs, item;
+    std::string t;
+    if (!EnterNext(top, der::SEQUENCE, ci) || !ReadOid(ci, t))
+        return TC_ERR_P7_PARSE;
     if (t != kOidSignedData && t != kOidGmSignedData)
         return TC_ERR_P7_PARSE;
-    if (!ci.Expect(der::CTX0, wrap) || !ci.Enter(wrap, sdWrap) || !sdWrap.Expect(der::SEQUENCE, sdItem)
-        || !sdWrap.Enter(sdItem, sd))
+    if (!EnterNext(ci, der::CTX0, sdWrap) || !EnterNext(sdWrap, der::SEQUENCE, sd))
         return TC_ERR_P7_PARSE;
     if (!sd.Expect(der::INTEGER, version) || !sd.Expect(der::SET, digestAlgs)
-        || !sd.Expect(der::SEQUENCE, encapItem) || !sd.Enter(encapItem, encap) || !encap.Expect(der::OID, eType))
-        return TC_ERR_P7_PARSE;
-    out.eContentType = DerToOid(eType);
+        || !EnterNext(sd, der::SEQUENCE, encap) || !ReadOid(encap, out.eContentType))
+        return TC_ERR_P7_PARSE;
     bool present = false;
     DerItem content;
     if (!encap.Optional(der::CTX0, content, present) || (present && !ReadContent(encap, content, out)))
@@ -193,14 +209,12 @@
     // CRLs are stepped over only to reach the signers.
     if (!sd.Optional(der::CTX1, crls, present))
         return TC_ERR_P7_PARSE;
-    DerItem signerSet;
-    if (!sd.Expect(der::SET, signerSet) || !sd.Enter(signerSet, signers))
+    if (!EnterNext(sd, der::SET, signers))
         return TC_ERR_P7_PARSE;
     // An empty set is accepted and returns TC_OK with no signers, so callers must check the count.
     while (!signers.AtEnd()) {
         P7SignerInfo si;
-        if (out.signers.size() >= kMaxSigners || !signers.Expect(der::SEQUENCE, item)
-            || !ReadSignerInfo(signers, item, si))
+        if (out.signers.size() >= kMaxSigners || !ReadSignerInfo(signers, si))
             return TC_ERR_P7_PARSE;
         out.signers.push_back(std::move(si));
     }
